When saving, adding or deleting a settings scheme fails to store, the user is told so, but the scheme list in memory keeps the change. The next successful store then writes it to disk anyway, and retrying an add leaves two schemes with the same name.

After a failed save or add, the scheme list should be as it was before, in memory and on disk, unless the list file cannot be put back. After a failed delete, the scheme and the previous selection should return, unless the list without that scheme has already reached the disk.

The three commands save, add and remove all change m_list first and call the store afterwards. When the store returns false, each sets the status to StoreFailed and carries on without taking its own change back. The comment in save says so directly: the refill is set "even when the store fails", because m_list already holds the new name in memory. The comment in addLocked says the same of a new item.

That matters because m_list is not only for display. It is what a later store writes out, so a change the user was told had failed is still waiting to go to disk. The header describes StoreFailed as the status after which the command's button stays enabled for a retry, and a retry only makes sense if the first attempt left nothing behind.

Take an add. Suppose m_list is "0", "早班&A", where A stands for a valid file name, and the user adds 夏季 while one field holds text that cannot be stored. Today addLocked appends "夏季&B", the store refuses, and the list stays at three items. The user corrects the field and presses the button again, and the list becomes "0", "早班&A", "夏季&B", "夏季&C". B names a file that was probably never written.

Two equal names are more than untidy. The command-line setup looks a scheme up with indexOf on schemeNames, which returns the first match, so it would choose the item with B rather than the one that was really saved. With the change undone, the list after the first attempt is "0", "早班&A" again, and the retry adds a single 夏季.

Deleting goes wrong differently. Suppose m_list is "1", "早班&A", "中班&B", "晚班&C" and the highlighted index is 2. The command sets item 0 to "0" and takes out 晚班 before it stores. If the store is refused, memory holds "0", "早班&A", "中班&B", so the load that follows goes to 早班 although 中班 was in use, and 晚班 disappears from the list box. Afterwards it should be the four original items with "1" still first.

Putting m_list back in memory is not enough on its own. The store writes the list file before it writes the scheme's own file, so it can fail with the new list already on disk. If only memory went back, the two would disagree, and the next run would read the scheme that was supposed to have failed. So I also need the text of the list file from before the command, and whether that file existed at all.

One alternative is to write the scheme's file first and the list last. That changes which message appears first when the data folder cannot be written, and it affects plain stores too, where nothing needs undoing. Another is to build the new list aside and pass it to the store, but that needs a different signature in the header. A small class in the anonymous namespace, created by a command just before it changes anything, keeps the work inside this file.

ListSnapshot holds references to m_list, m_currentFile and m_listKnown, copies of their values, and the old file text. The disk text has to be kept apart from the joined m_list because the two may legitimately differ: picking a scheme probably changes the selected index in memory only. Writing the joined old list back would store that selection as a side effect of a failed command.

m_listKnown belongs in the snapshot because add can run before the first load. If the list file gets written and the scheme's file then fails, the flag is true while the restored m_list is empty, and the first load would probably skip reading the file. Restoring the flag avoids this. When there was no list file beforehand, the snapshot removes the one the command created, so that the first load still finds none.

Putting the file back can fail as well. In that case restore returns before it touches memory, so m_list still matches what the disk holds. That is the same state as today, and it is better than a list in memory that contradicts the file.

Remove needs one exception. If no usable current file is set, for example because the selected item is damaged, the store probably always fails at the scheme's file, after the list has been written. The deletion does reach the disk today in that case, and a full undo would make such an item impossible to delete. So remove restores only while fileChanged is false. Once the list without the scheme is on disk, the deletion stands and the status is still StoreFailed.

Where the undo is called also matters. addLocked serves the first load too, which creates the default scheme without a message and then reads the list file back, so a leftover item in m_list does no harm there. I therefore leave addLocked's behaviour alone and undo in add. A Refused add returns before anything has changed and needs no undo.

The settings load after a failed command stays, with reloaded set as it is now, because the window may rely on it to refill the list box. What changes is the list that load works from, since the undo comes before it. The pending refill still clears the highlight, so the fields of the selected scheme are read back. The comments that describe the old leftovers have to be corrected along with this.

Tests should force a refusal with a field that cannot be stored. After a failed add, save or remove, schemeList and the list file should equal their earlier values, and a corrected retry of the add should give exactly one new name. A second group should make only the scheme's file fail: the list file then returns to its old text after an add, while a remove keeps the shorter list. An add before any load, with no list file present, should leave none behind when it fails that way.

@@ -5,9 +5,11 @@
  * hex digest. Each public method takes the mutex once and hands over to *Locked helpers, which
  * call each other without locking again. A command changes m_list and m_currentFile, storeLocked
  * writes them out, and loadLocked reads the selected scheme back into the settings and reports in
- * a SchemeLoad what the window must refresh. m_listKnown, m_refillPending and m_firstLoadDone
- * carry state from call to call: the first load reads or creates the list file, and any change to
- * the list makes the next load refill the list box.
+ * a SchemeLoad what the window must refresh. When the store of a save or an add fails, a
+ * ListSnapshot puts the list back, in memory and on disk, before that load; a failed remove does
+ * the same unless the list without the scheme has already reached the disk. m_listKnown,
+ * m_refillPending and m_firstLoadDone carry state from call to call: the first load reads or
+ * creates the list file, and any change to the list makes the next load refill the list box.
  */
 #include "scheme_store.h"
 
@@ -64,6 +66,68 @@
     // A trailing "&" gives an empty file name, which isSchemeFileName then refuses.
     return amp < 0 ? QString() : item.mid(amp + 1);
 }
+
+// The scheme list as it stood before a command: the list, the current file and the "list is known"
+// mark in memory, and the list file on disk. A command takes one before it changes anything and
+// restores it when its store fails. Otherwise the change would stay in memory, and the next store
+// that succeeds would write what the user was told had failed.
+class ListSnapshot
+{
+public:
+    // The references are the store's own members; the caller holds the mutex for as long as the
+    // snapshot lives.
+    ListSnapshot(QStringList &list, QString &currentFile, bool &listKnown, const QString &listPath)
+        : m_list(list)
+        , m_currentFile(currentFile)
+        , m_listKnown(listKnown)
+        , m_listPath(listPath)
+        , m_oldList(list)
+        , m_oldCurrentFile(currentFile)
+        , m_oldListKnown(listKnown)
+        , m_fileExisted(QFile::exists(listPath))
+        , m_oldFileText(Gbk::readFile(listPath))
+    {
+    }
+
+    // Whether the list file differs from what it was when the snapshot was taken. A store can fail
+    // after it has written the list, because the scheme's own file is written later.
+    bool fileChanged() const
+    {
+        return QFile::exists(m_listPath) != m_fileExisted || Gbk::readFile(m_listPath) != m_oldFileText;
+    }
+
+    // Puts the list file back first, and memory only when the file is as it was. If the file
+    // cannot be put back, memory keeps the changed list, which is then also the one on disk.
+    void restore()
+    {
+        if (fileChanged() && !restoreFile())
+            return;
+        m_list = m_oldList;
+        m_currentFile = m_oldCurrentFile;
+        // Without this a first load would take the list as read although the file never was.
+        m_listKnown = m_oldListKnown;
+    }
+
+private:
+    // The old text of the file is written rather than the old list: the two differ when a scheme
+    // was picked and nothing has been stored since.
+    bool restoreFile() const
+    {
+        // A file that the command itself created goes again, so the first load still finds none.
+        return m_fileExisted ? Gbk::writeFile(m_listPath, m_oldFileText) : QFile::remove(m_listPath);
+    }
+
+    QStringList &m_list;
+    QString &m_currentFile;
+    bool &m_listKnown;
+    const QString m_listPath;
+
+    const QStringList m_oldList;
+    const QString m_oldCurrentFile;
+    const bool m_oldListKnown;
+    const bool m_fileExisted;
+    const QString m_oldFileText;
+};
 
 } // namespace
 
@@ -170,6 +234,8 @@
                                QStringLiteral("方案设置读取错误：请重试或检查修改！"), MessageIcon::Error);
         return result;
     }
+
+    ListSnapshot before(m_list, m_currentFile, m_listKnown, path(listFileName()));
     QString file = schemeFile(m_list.at(selected + 1));
     if (!isSchemeFileName(file))
         file = newSchemeFileName(); // a damaged item gets a file of its own again
@@ -184,11 +250,13 @@
                                MessageIcon::Information);
     } else {
         result.status = SchemeCommandResult::StoreFailed;
-    }
-
-    // Set even when the store fails, because m_list already holds the new name in memory. The
-    // refill also resets the highlight to -1, so the load below always reads the selected scheme's
-    // fields back.
+        // The scheme gets its old name and file back, so a later store cannot rename it after all.
+        before.restore();
+    }
+
+    // Set whether or not the store succeeded: the refill shows the list as it stands now. It also
+    // resets the highlight to -1, so the load below always reads the selected scheme's fields
+    // back.
     m_refillPending = true;
     result.load = loadLocked(settings, today, zoom);
     result.reloaded = true;
@@ -200,10 +268,14 @@
 {
     QMutexLocker lock(&m_mutex);
     SchemeCommandResult result;
+    ListSnapshot before(m_list, m_currentFile, m_listKnown, path(listFileName()));
     // addLocked appends the item and makes its new file current, but leaves item 0 alone.
     result.status = addLocked(name, settings, zoom);
     if (result.status == SchemeCommandResult::Refused)
         return result;
+    // Takes the new item out again, so a retry does not leave two schemes of the same name.
+    if (result.status == SchemeCommandResult::StoreFailed)
+        before.restore();
     // The selected index is left alone, so the scheme in use stays the same.
     if (m_firstLoadDone) {
         // The load points m_currentFile back at the selected scheme's file, which addLocked had
@@ -230,11 +302,12 @@
     if (highlightedIndex < 0 || highlightedIndex + 1 >= m_list.size())
         return result; // no line highlighted: nothing to delete
 
+    ListSnapshot before(m_list, m_currentFile, m_listKnown, path(listFileName()));
     m_list[0] = QStringLiteral("0");
     const QString removed = m_list.takeAt(highlightedIndex + 1);
 
-    // The scheme's file is deleted only after the list without its item has been written. A failed
-    // store leaves both the item on disk and the file.
+    // The scheme's file is deleted only after the whole store has succeeded, the list without its
+    // item included. A failed store leaves the file.
     if (storeLocked(settings, zoom)) {
         result.status = SchemeCommandResult::Stored;
         const QString file = schemeFile(removed);
@@ -246,8 +319,15 @@
                                MessageIcon::Information);
     } else {
         result.status = SchemeCommandResult::StoreFailed;
-    }
-
+        // While the list file still holds the scheme, the scheme and the selection come back. Once
+        // the list without it is on disk, the deletion stands: when no usable current file is set,
+        // the store always fails after writing the list, and undoing that would make a damaged
+        // item impossible to delete.
+        if (!before.fileChanged())
+            before.restore();
+    }
+
+    // After a failure the refill shows the scheme again, or leaves it out if the deletion stands.
     m_refillPending = true;
     result.load = loadLocked(settings, today, zoom);
     result.reloaded = true;
@@ -415,7 +495,8 @@
     m_list.append(name + nameSeparator + m_currentFile);
     m_refillPending = true;
 
-    // On failure the item stays in m_list in memory, and the pending refill will show it.
+    // On failure the item is still in m_list here. add takes it out again, and the first load
+    // replaces m_list with what the list file holds.
     if (!storeLocked(settings, zoom))
         return SchemeCommandResult::StoreFailed;
     if (announce)
